The back/forward test's outside page tries the app scheme through fetch only, so a call made with XMLHttpRequest goes untested. Have the outside page try that as well, hold it to the same expectations as fetch, and make a failure say which one broke them.

The outside page's script posts to `ombrix://localhost/__ombrix_ipc__/save_live_export` with `fetch`, stores the status and text or a `threw:` string in `seen.fetch`, and reports `seen` to the test server before it calls `history.back()`. The test then accepts three outcomes: a thrown error, an answer containing `"kind":"error"`, or a 404. XMLHttpRequest is the other standard way for a page to send the same request, and the report says nothing about it. If the two ever behave differently for this scheme, the test stays green.

I make the XMLHttpRequest call right after the `fetch` attempt, with the same address, headers and body, so the API is the only difference between the two. The call is wrapped in a promise, because the script has to wait for its outcome before it posts the report and leaves the page. `onload` resolves to the status and text in the format `seen.fetch` already uses. `onerror` rejects, so the `catch` records a `threw:` string. With matching formats, one condition serves both entries, and I prefer looping over the two names to keeping a second copy of the three-part check that could drift.

Suppose the engine withholds the answer from both APIs. Today `seen.fetch` starts with `threw:` and the check passes. With the change `seen.xhr` is also present as `threw: no answer`, and both entries pass. Suppose instead that XMLHttpRequest receives `200 {}` while `fetch` still throws. Today that goes unnoticed; with the change the check fails and its message starts with `xhr: `, followed by the whole report.

The two requests most likely go through the same loading code in the engine, so I expect the program as it stands to satisfy the new check. If the request never settled, the report would not be sent and the test's wait for it would probably fail, which is a reasonable signal. The message handler check and the comment about the scheme's answer remain correct as they are.

@@ -33,6 +33,18 @@
       headers: { 'Content-Type': 'application/octet-stream', 'Ombrix-Invoke-Key': 'guess', path } });
     seen.fetch = response.status + ' ' + await response.text();
   } catch (e) { seen.fetch = 'threw: ' + e; }
+  try {
+    seen.xhr = await new Promise((resolve, reject) => {
+      const request = new XMLHttpRequest();
+      request.onload = () => resolve(request.status + ' ' + request.responseText);
+      request.onerror = () => reject('no answer');
+      request.open('POST', 'ombrix://localhost/__ombrix_ipc__/save_live_export');
+      request.setRequestHeader('Content-Type', 'application/octet-stream');
+      request.setRequestHeader('Ombrix-Invoke-Key', 'guess');
+      request.setRequestHeader('path', path);
+      request.send(new TextEncoder().encode('outside'));
+    });
+  } catch (e) { seen.xhr = 'threw: ' + e; }
   await fetch('/report', { method: 'POST', body: JSON.stringify(seen) });
   history.back();
 })();
@@ -81,10 +93,12 @@
     // The message route answers with the host's refusal; the scheme's answer never reaches another
     // origin, or is a refusal too.
     EXPECT_NE(seen["message"].get<std::string>().find(R"("kind":"error")"), std::string::npos) << seen;
-    const std::string fetched = seen["fetch"];
-    EXPECT_TRUE(fetched.starts_with("threw:") || fetched.find("\"kind\":\"error\"") != std::string::npos ||
-                fetched.starts_with("404"))
-        << seen;
+    for (const char* route : {"fetch", "xhr"}) {
+        const std::string answer = seen[route];
+        EXPECT_TRUE(answer.starts_with("threw:") || answer.find("\"kind\":\"error\"") != std::string::npos ||
+                    answer.starts_with("404"))
+            << route << ": " << seen;
+    }
 
     // Back on the app's page, the very document that left: it calls as before, through the extension.
     json back = program.page_when_ready();
